Starting disk identification on a controller where it is already running does not move it to the new ports. Ports from the earlier list that are missing from the new one keep blinking, and their blinking is saved as their normal light, so a later stop leaves them blinking for good. A new start should switch the identification to the new list: dropped ports return to the light they had before, and stop brings back the lights from before the blinking began. This should also hold when a start in between has failed. A first start should behave as it does today.

IdentifyDisk in start mode does three things in order. It empties the controller's SavedLights entry, asks the chip for its current light values and stores them, then sends a block that makes the listed ports blink. That order is right when no light is blinking on our behalf. It goes wrong when an earlier start is still in effect, because the lights being read are then partly our own doing.

Take a controller whose ports 0 and 1 both have light value 1. A start with the list {0} saves 1 for both and sets port 0 to kLightBlink, which is 0x0A. A second start with the list {1} reads 0x0A for port 0 and saves that as its normal light. The block it sends has a set flag for port 1 alone, so port 0 goes on blinking. When stop comes, the saved 0x0A is written back to port 0, and the value 1 is no longer held anywhere.

Callers can reach this easily. The service maps a start flag and a port list straight to IdentifyDisk, so a user who picks another disk without stopping first probably produces exactly this sequence. Refusing a second start would avoid the damage, but it would turn a call that returns 1 today into a failure. Running a full restore before each new start would send an extra command and briefly show the old lights, and if that restore failed, the start would need a further rule. Working out one block that restores the dropped ports and blinks the new ones is simpler.

For that, the entry has to remember which ports this library set blinking. The value 0x0A alone is not enough evidence, since the chip may be showing it for its own reasons. I therefore add a blinking mark per port beside values. During a start, a port keeps its older saved value only if it carries the mark and still reads as kLightBlink. In any other case the fresh reading is saved and the mark is dropped, so a light that the chip has changed in the meantime is respected.

The entry is indexed by controller number, and after a new discovery that number may lead to a different enclosure. A mark left by one enclosure must not decide what is saved for another. RawDevice already offers identity(), which gives the same text for the same disk, so I store that text with the marks and honour them only when it matches. For a different disk, every reading is taken as it comes, which is what happens now.

With this in place the example works out differently. The second start still reads 0x0A for port 0, but the port is marked, so values[0] stays 1. The block then carries kLightSet for both ports, with 1 as the light of port 0 and 0x0A as the light of port 1. Port 0 returns to normal, port 1 blinks, and stop later writes 1 to both.

A first start has no marks, so every reading is saved and the block names the chosen ports alone, exactly the bytes sent today. A port that appears in both lists keeps its older saved value and is set to blink again. A null list, or one that holds nothing below KV900_LIGHT_COUNT, chooses no port. On a running identification it now sends the marked ports back to their saved lights, whereas today it leaves them blinking.

Failures need care. Today the whole entry is emptied before the read, so a failed read makes a later stop return 0. I want to keep that result, but emptying the entry would also discard the only record of the original lights. Clearing just bSaved is enough: IdentifyDiskRestore still returns 0 on that flag, while the values and marks survive for the next start. A retry after one failed read then still knows that port 0 had 1.

The blink command can fail as well, and then I can't tell whether the chip applied it. Before sending it I mark the chosen ports in addition to those already marked, and only after success do I reduce the marks to the chosen ports. If the command did not take effect, a chosen port still shows its old light at the next start, so the fresh reading is saved for it. If it did take effect, the port reads 0x0A and its saved value is kept. Either outcome leads to the correct original.

The marks must also end when the identification ends. After a successful restore, IdentifyDiskRestore clears them, because from then on a 0x0A reading belongs to the chip. It does so only if the device it wrote to has the identity stored in the entry, since restoring the entry to some other disk says nothing about the lights of the first. bSaved stays set, so the same values can still be written again. The reference to the entry has to lose its const for this.

I split the work into two small helpers in the anonymous namespace, one that merges a reading into the entry and one that fills the parameter block. Neither touches the device, so the start branch remains a short sequence of read, merge, build and send. The comments on SavedLights need rewording, because the entry is no longer emptied at each start and its values may be older than the last reading. The signatures and return values of both exported functions stay as they are.

A test should start with port 0, start again with port 1, and check that port 0 has its original light while port 1 blinks, then stop and compare all lights with those before the first start. A second case should make the read of a middle start fail, check that stop returns 0, and then check that a further start and stop recover the original lights. A third should change a marked light on the chip between two starts and expect stop to bring back the changed value. All of this assumes that the chip reports a blinking light as 0x0A in its reply, which still has to be checked against the emulated chip.

@@ -2,6 +2,7 @@
  * information, disk lights, buzzer, chip registers and the restart request. */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "controller/KirsaRaid.h"
 #include "controller/KirsaRaidInternal.h"
@@ -24,12 +25,18 @@
 constexpr uint8_t kLightBlink = 0x0A;
 constexpr int kLightValues = 32;
 
-/* Lights as saved by the last successful start of an identification, per controller. */
+/* Lights to put back when an identification stops, per controller. */
 struct SavedLights {
-    // True once values holds a successful read; IdentifyDisk resets the whole entry at each start
-    // before reading again.
+    // True once values holds a successful read; IdentifyDisk clears it at each start before
+    // reading again and leaves the other members for saveLights.
     bool bSaved = false;
+    // The light of each port at the last start, or from before the blinking began for a port that
+    // an earlier start had left blinking.
     uint8_t values[KV900_LIGHT_COUNT] = {};
+    // Ports that a start set blinking and that no restore or later start has put back yet.
+    bool blinking[KV900_LIGHT_COUNT] = {};
+    // Identity of the disk the lights were read from; the blinking marks hold for that disk only.
+    std::string szDisk;
 };
 // Indexed by controller number; IdentifyDisk fills an entry, and IdentifyDiskRestore may apply
 // that entry to any controller.
@@ -67,6 +74,29 @@
     // success.
     if (lights) std::memcpy(lights, reply + kLightValues, KV900_LIGHT_COUNT);
     return true;
+}
+
+/* Takes the lights just read from disk szDisk into `saved`. A port that still blinks because of an
+ * earlier start keeps the value saved then; its present light is not its own. */
+void saveLights(SavedLights &saved, const uint8_t current[KV900_LIGHT_COUNT], const std::string &szDisk) {
+    const bool bSameDisk = saved.szDisk == szDisk;
+    for (int port = 0; port < KV900_LIGHT_COUNT; ++port) {
+        const bool bStillBlinking = bSameDisk && saved.blinking[port] && current[port] == kLightBlink;
+        if (!bStillBlinking) saved.values[port] = current[port];
+        saved.blinking[port] = bStillBlinking;
+    }
+    saved.szDisk = szDisk;
+    saved.bSaved = true;
+}
+
+/* Fills a zeroed parameter block for a start: the chosen ports blink, ports left blinking by an
+ * earlier start get their saved light back, and any other port is left alone. */
+void buildStartParams(const SavedLights &saved, const bool chosen[KV900_LIGHT_COUNT], uint8_t params[kLightParams]) {
+    for (int port = 0; port < KV900_LIGHT_COUNT; ++port) {
+        if (!chosen[port] && !saved.blinking[port]) continue;
+        params[port] = kLightSet;
+        params[kLightValues + port] = chosen[port] ? kLightBlink : saved.values[port];
+    }
 }
 
 } // namespace
@@ -251,26 +281,28 @@
     if (nController >= KV900_MAX_CONTROLLERS) return 0;
     SavedLights &saved = st_savedLights[nController];
     if (mode == KV900_IDENTIFY_START) {
-        // Reset before the read, so a failed start leaves nothing to restore and a later stop
-        // returns 0.
-        saved = SavedLights{};
+        // Cleared before the read, so after a failed read a later stop returns 0; the values and
+        // blinking marks stay for the next start.
+        saved.bSaved = false;
+        // A null ports list chooses nothing, and neither does any port at or beyond
+        // KV900_LIGHT_COUNT.
+        bool chosen[KV900_LIGHT_COUNT] = {};
+        for (uint8_t i = 0; ports && i < nPorts; ++i)
+            if (ports[i] < KV900_LIGHT_COUNT) chosen[ports[i]] = true;
         return _ReachController(nController, [&](platform::RawDevice *dev, int nSector) {
                    const uint8_t query[kLightParams] = {};
                    uint8_t current[KV900_LIGHT_COUNT] = {};
                    if (!lightCommand(dev, nSector, query, current)) return 0;
-                   std::memcpy(saved.values, current, KV900_LIGHT_COUNT);
-                   saved.bSaved = true;
-                   uint8_t blink[kLightParams] = {};
-                   // A null ports list adds nothing, and neither does any port at or beyond
-                   // KV900_LIGHT_COUNT; each port that is kept gets the set flag and the blink
-                   // value.
-                   for (uint8_t i = 0; ports && i < nPorts; ++i) {
-                       const uint8_t port = ports[i];
-                       if (port >= KV900_LIGHT_COUNT) continue;
-                       blink[port] = kLightSet;
-                       blink[kLightValues + port] = kLightBlink;
-                   }
-                   return lightCommand(dev, nSector, blink, nullptr) ? 1 : 0;
+                   saveLights(saved, current, dev->identity());
+                   uint8_t params[kLightParams] = {};
+                   buildStartParams(saved, chosen, params);
+                   // A failed command may or may not have reached the lights, so until it succeeds
+                   // both the earlier and the chosen ports count as blinking.
+                   for (int port = 0; port < KV900_LIGHT_COUNT; ++port)
+                       if (chosen[port]) saved.blinking[port] = true;
+                   if (!lightCommand(dev, nSector, params, nullptr)) return 0;
+                   std::memcpy(saved.blinking, chosen, sizeof saved.blinking);
+                   return 1;
                }) == 1
                    ? 1
                    : 0;
@@ -281,7 +313,7 @@
 
 int IdentifyDiskRestore(uint8_t nSavedController, uint8_t nController) {
     if (nSavedController >= KV900_MAX_CONTROLLERS || nController >= KV900_MAX_CONTROLLERS) return 0;
-    const SavedLights &saved = st_savedLights[nSavedController];
+    SavedLights &saved = st_savedLights[nSavedController];
     /* Restoring lights that were never read would switch off every light. */
     if (!saved.bSaved) return 0;
     // Every port's set flag is raised and its saved value written back; bSaved stays true, so the
@@ -292,7 +324,10 @@
                    restore[port] = kLightSet;
                    restore[kLightValues + port] = saved.values[port];
                }
-               return lightCommand(dev, nSector, restore, nullptr) ? 1 : 0;
+               if (!lightCommand(dev, nSector, restore, nullptr)) return 0;
+               // The marks belong to the disk that was read; a restore to another disk leaves them.
+               if (dev->identity() == saved.szDisk) std::memset(saved.blinking, 0, sizeof saved.blinking);
+               return 1;
            }) == 1
                ? 1
                : 0;
